Drawing a small ellipse or arc should not depend on free memory. Today, when there is no memory for the stored points of its quadrant, std::bad_alloc leaves the drawing call and the figure is not drawn, although the same points can be worked out without storing them. An attempt that fails partway also leaves points behind, and the next attempt adds to them. A shortage should cost speed only: the figure still lights the same pixels, callers no longer see this exception, and storing the points is tried again later from a clean state.

The cache of quadrant points exists to save time. For radii up to kCachedRadius, which is 32, CachedQuadrantOf steps the curve once and keeps the result in three vectors, and later drawings read those vectors. Above 32, ForSmallQuadrant and ForSmallQuadrantHeights hand the callbacks straight to StepSmallQuadrant and store nothing. The small figures are therefore the ones that need heap memory, while the larger ones do not.

That gives an odd failure. Memory is requested for the vector of 1024 slots when a thread first uses the cache, then by each push_back that grows Inner or Axis, and again by the copy and insert that build ByHeight. Any of these can throw std::bad_alloc. Nothing in CachedQuadrantOf or in the two functions that call it handles the exception, so it leaves the drawing call. Failing to store a shortcut should not prevent the drawing itself.

There is a second weakness in the same function. The lists are built directly in the cache slot, and Made is set at the very end. If an allocation fails in between, the slot keeps whatever was pushed so far, with Made still false. The next call sees that Made is false and steps the quadrant again, and keep appends to vectors that are not empty.

Take radii a = 10 and b = 6, whose slot index is 9 * 32 + 5 = 293. Suppose the insert into ByHeight fails. Under the present lines the exception escapes, and slot 293 keeps complete Inner and Axis lists with Made false. If the next call succeeds, both lists hold every point twice, and ByHeight, which is copied from them, does too. The pixels are still right because a drawing stores one colour, but each later drawing with these radii on that thread visits every point twice.

With the new lines, the same failure destroys a local CachedQuadrant, slot 293 stays empty, and CachedQuadrantOf returns nullptr. The caller then runs StepSmallQuadrant with its own callbacks, so the figure is drawn at once. When a later call finds enough memory, it fills the slot with each list built exactly once. For comparison, radii 33 and 6 are stepped without the cache today and still are, because the radius test now returns nullptr before any memory is requested.

The simplest repair would be to clear the three vectors before stepping again. That cures the doubled points, but the exception still leaves the drawing call. I could also catch the exception in the exported functions and return false, but false already means that no pixel changed, so a missing figure would be reported as an ordinary result. Graph branches on that result, which makes the confusion a real one. Falling back to stepping needs no new meaning for the return value.

Fixed arrays instead of vectors would remove the allocation altogether. They would have to reserve room for the longest quadrant in all 1024 slots of every thread that draws, although most programs probably use a few pairs of radii. That is a poor exchange for a rare condition when a working path without storage already sits next to the cached one.

So I separate building from keeping. ListQuadrant steps the quadrant into a new object and may throw. CachedQuadrantOf move-assigns the finished object into the slot, and moving vectors with the standard allocator allocates nothing, so a slot is either empty or complete. The function returns a pointer, and nullptr means that the caller has to step the curve, whether because a radius exceeds 32 or because memory ran out. Both callers then need a single test, and the radius comparison they each repeat moves into one place.

The thread_local vector has to be declared inside the try block, since its constructor is the first thing that can fail. The language covers this case: if the initialisation of a block-scope thread_local variable exits by an exception, the variable counts as uninitialised and the next pass through the declaration tries again. I catch std::bad_alloc and nothing wider, because it is the failure these allocations report and anything else would be a programming error that should stay visible. The handler needs the header new, and it assumes that the program is built with exceptions enabled, which is probably so but worth checking.

The fallback cannot leave a figure half drawn. Both callers ask for the lists before they invoke any callback, so no pixel of that pass has been stored when the answer turns out to be nullptr. The order of visits differs between the two sources, since the lists give the axis points first, but the comment above ForSmallQuadrant already explains why the order affects neither the pixels nor the changed mark. In ForSmallQuadrantHeights the early return for heights that miss the quadrant stays first, and the within callback applies the same bounds, low to high inclusive, that the search in ByHeight applies.

A lasting shortage means that each use tries to build the lists again and pays for another exception. I accept that cost. Remembering the failure would need a further state and a rule for when to forget it, and a thread that once ran short of memory would lose the cache for longer than necessary. While memory is available, the only addition for a small figure is a null test in place of the repeated radius test.

A test should replace operator new with one that fails at a chosen allocation, and move that point forward one allocation at a time until the drawing completes without a failure. Each round should run on a new thread, so that the cache starts empty, and arm the failure only once that thread is running. For a whole ellipse, an arc and a cut figure with radii such as 10 and 6, no exception may escape, and the framebuffer and the returned mark must equal those of a drawing with ample memory. A second drawing on the same thread, with the failure switched off, should match as well. The doubled points do not show in the pixels, so that part rests on the slot being assigned only from finished lists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -75,7 +76,8 @@
 // The cached quadrant points: what StepSmallQuadrant visits for radii up to kCachedRadius,
 // stepped once per pair of radii and per thread. The editor's figures are small and keep
 // their radii, so most drawings read a short list of points instead of stepping the curve
-// again.
+// again. The lists only save time: when there is no memory for them, the curve is stepped
+// instead, and the next use tries to keep them again.
 constexpr i64 kCachedRadius = 32;
 
 struct QuadrantPoint {
@@ -84,6 +86,7 @@
 };
 
 struct CachedQuadrant {
+  // Set once all three lists are complete; a cache slot without it holds no points.
   bool Made = false;
   std::vector<QuadrantPoint> Inner;
   std::vector<QuadrantPoint> Axis;
@@ -92,54 +95,70 @@
   std::vector<QuadrantPoint> ByHeight;
 };
 
-const CachedQuadrant& CachedQuadrantOf(i64 a, i64 b) {
-  thread_local std::vector<CachedQuadrant> cache(
-      static_cast<std::size_t>(kCachedRadius * kCachedRadius));
-  CachedQuadrant& q = cache[static_cast<std::size_t>((a - 1) * kCachedRadius + (b - 1))];
-  if (!q.Made) {
-    const auto keep = [](std::vector<QuadrantPoint>& to) {
-      return [&to](i64 x, i64 y) {
-        to.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
-      };
+// Steps the quadrant into new lists. Throws std::bad_alloc when there is no memory for them;
+// the points listed by then are dropped with the unfinished lists.
+CachedQuadrant ListQuadrant(i64 a, i64 b) {
+  CachedQuadrant q;
+  const auto keep = [](std::vector<QuadrantPoint>& to) {
+    return [&to](i64 x, i64 y) {
+      to.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
     };
-    StepSmallQuadrant(a, b, keep(q.Inner), keep(q.Axis));
-    q.ByHeight = q.Axis;
-    q.ByHeight.insert(q.ByHeight.end(), q.Inner.begin(), q.Inner.end());
-    std::stable_sort(q.ByHeight.begin(), q.ByHeight.end(),
-                     [](QuadrantPoint l, QuadrantPoint r) { return l.Y < r.Y; });
-    q.Made = true;
-  }
+  };
+  StepSmallQuadrant(a, b, keep(q.Inner), keep(q.Axis));
+  q.ByHeight = q.Axis;
+  q.ByHeight.insert(q.ByHeight.end(), q.Inner.begin(), q.Inner.end());
+  std::stable_sort(q.ByHeight.begin(), q.ByHeight.end(),
+                   [](QuadrantPoint l, QuadrantPoint r) { return l.Y < r.Y; });
+  q.Made = true;
   return q;
 }
 
-// The points of StepSmallQuadrant, in another order (axis points first): the callers store
-// one colour, so the order changes neither the pixels nor the changed mark.
+// The cached points for a pair of radii, or nullptr when the caller has to step the curve
+// itself: a radius is over kCachedRadius, or there is no memory to keep the points.
+const CachedQuadrant* CachedQuadrantOf(i64 a, i64 b) {
+  if (a > kCachedRadius || b > kCachedRadius) return nullptr;
+  try {
+    // Should this allocation fail, the cache stays uninitialised and the next call retries.
+    thread_local std::vector<CachedQuadrant> cache(
+        static_cast<std::size_t>(kCachedRadius * kCachedRadius));
+    CachedQuadrant& q = cache[static_cast<std::size_t>((a - 1) * kCachedRadius + (b - 1))];
+    // Only finished lists are moved in, so a failure leaves the slot empty.
+    if (!q.Made) q = ListQuadrant(a, b);
+    return &q;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The points of StepSmallQuadrant, when cached in another order (axis points first): the
+// callers store one colour, so the order changes neither the pixels nor the changed mark.
 template <class Inner, class Axis>
 FIGEDIT_ALWAYS_INLINE inline void ForSmallQuadrant(i64 a, i64 b, Inner inner, Axis axis) {
-  if (a > kCachedRadius || b > kCachedRadius) {
+  const CachedQuadrant* const q = CachedQuadrantOf(a, b);
+  if (q == nullptr) {
     StepSmallQuadrant(a, b, inner, axis);
     return;
   }
-  const CachedQuadrant& q = CachedQuadrantOf(a, b);
-  for (const QuadrantPoint p : q.Axis) axis(p.X, p.Y);
-  for (const QuadrantPoint p : q.Inner) inner(p.X, p.Y);
+  for (const QuadrantPoint p : q->Axis) axis(p.X, p.Y);
+  for (const QuadrantPoint p : q->Inner) inner(p.X, p.Y);
 }
 
 // The points of one quadrant (axis points included) whose height lies in [low, high], in
-// some order: a run of the cached quadrant points for the editor's radii, else all stepped and
+// some order: a run of the cached quadrant points where there are any, else all stepped and
 // tested.
 template <class Visit>
 FIGEDIT_ALWAYS_INLINE inline void ForSmallQuadrantHeights(i64 a, i64 b, i64 low, i64 high,
                                                           Visit visit) {
   if (low > high || high < 0 || low > b) return;
-  if (a > kCachedRadius || b > kCachedRadius) {
+  const CachedQuadrant* const q = CachedQuadrantOf(a, b);
+  if (q == nullptr) {
     const auto within = [&](i64 x, i64 y) FIGEDIT_ALWAYS_INLINE {
       if (y >= low && y <= high) visit(x, y);
     };
     StepSmallQuadrant(a, b, within, within);
     return;
   }
-  const std::vector<QuadrantPoint>& points = CachedQuadrantOf(a, b).ByHeight;
+  const std::vector<QuadrantPoint>& points = q->ByHeight;
   const auto first = std::lower_bound(points.begin(), points.end(), low,
                                       [](QuadrantPoint p, i64 y) { return p.Y < y; });
   for (auto p = first; p != points.end() && p->Y <= high; ++p) visit(p->X, p->Y);
